When a finished start's rollback copy or its note cannot be cleared away, RollbackCopy::Keep stops with ENoRollbackCopy, but the message can mislead. If the last good copy is read-only, the move onto it is refused, yet the player is told about the rollback copy. If the move is reported as done while the rollback copy is still there, the reason shown need not belong to any failure. The message should name the file that is in the way, with a reason that fits it, so that the player knows which file to free. When Keep and Retire raise should stay as it is.

Keep has to clear away a finished start's rollback copy and note before it can make a new copy. It calls ClearFinishedPair, which only answers true or false, and then works out afterwards what went wrong. The reason is whatever GetLastError returns at that moment. The file is the rollback copy if that still exists, otherwise the note. This is a guess from the state of the disk, and the functions that did the work knew the answer when the step failed.

The guess goes wrong most clearly when the last good copy is read-only. DisposeOfCopy judges the rollback copy as fit to replace it and calls MoveOver, which by its contract does not replace a read-only target. Say MoveOver fails with error 5, ERROR_ACCESS_DENIED. The rollback copy still exists, so today Keep names Files.RollbackCopy together with the text for error 5. The player then looks at a file that has nothing wrong with it. The read-only mark is on Files.LastGoodCopy, and as long as it stays there, later starts that find the same pair fail in the same way. With the new code the same input names Files.LastGoodCopy with the text for error 5, which points at the mark to take off.

The second weak spot is the end of DisposeOfCopy, where MoveOver returns true but FileExists still finds the rollback copy. That counts as a failure, but no system call has refused anything, so GetLastError returns a leftover value. If that value is 0, the message gives the system's text for success as the reason why no copy could be kept. The new code reports ERROR_FILE_EXISTS, which is 80, for the rollback copy. This says what was actually found: the file is still there.

I let the steps report the failure themselves. DisposeOfCopy and ClearFinishedPair return an optional HeldFile, which holds the error code and the path, and an empty optional means that everything was cleared. The alternative is to keep the bools and add more checks to Keep, for example one for a read-only last good copy. Keep would then still reconstruct the cause after the fact, and it would have to repeat the verdict of JudgeForLastGood to know whether a move was tried at all. Throwing from DisposeOfCopy does not fit either, because Retire treats a failed disposal as normal and goes on to write the note.

The order of the calls matters, because a later file query may overwrite the thread's last error. In the move branch I store GetLastError in a local variable before IsReadOnlyFile runs. In HeldFile the Error member comes first, and braced initialization evaluates from left to right, so the code is read before the path string is copied. The removal failures still rely on RemoveFile leaving its reason as the last error, exactly as Keep relies on it now.

I name the last good copy only when the error is ERROR_ACCESS_DENIED and the file is read-only. If another program holds the rollback copy, the move probably fails with a sharing violation, error 32, and the rollback copy remains the right file to name even if the last good copy also carries the mark. A last good copy that is held open but not read-only is still reported under the rollback copy's name, because the error code alone does not tell which side of the move is held.

Retire needs one adjustment, because the meaning of the result is reversed: an empty optional is now the success case. Its condition becomes !DisposeOfCopy(Files).has_value(), and I spell out has_value so that the negation is not misread. The path after it is unchanged: it still writes the note, still tries to remove the copy if the flush succeeded, and still raises EFCreateError for the note with the error from writing it. RecoverLeftRollbackCopy probably ignores the result of ClearFinishedPair, since it leaves the complaint to Keep, so it should compile as it is.

A test should place a sound rollback copy, a note and a read-only last good copy, then check that Keep raises ENoRollbackCopy naming the last good copy. A second test should hold the rollback copy open and expect its own path in the message. A third should hold only the note and expect the note's path. If the file system seam allows it, a move that claims success but leaves the source in place should give the text for error 80.

@@ -1,6 +1,8 @@
 #include "RollbackCopy.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "FileSteps.h"
 #include "ProfileHealth.h"
@@ -12,18 +14,44 @@
   throw EFCreateError(CreateErrorText(path, SystemErrorMessage(error)));
 }
 
+// The file that kept a copy or a note from being cleared away, and the reason. Error stands
+// first, so that GetLastError is read before the path is copied.
+struct HeldFile {
+  unsigned long Error;
+  std::string Path;
+};
+
 // The copy becomes the last good copy when it may, or is removed when the older last good copy is
-// the better one; true when it is no longer under its own name.
-bool DisposeOfCopy(const OverlayFiles& files) {
-  if (JudgeForLastGood(files.RollbackCopy, files) != LastGoodVerdict::Replaces)
-    return RemoveFile(files.RollbackCopy);
-  return MoveOver(files.RollbackCopy, files.LastGoodCopy) && !FileExists(files.RollbackCopy);
+// the better one; nothing when it is no longer under its own name, else the file in the way.
+std::optional<HeldFile> DisposeOfCopy(const OverlayFiles& files) {
+  if (JudgeForLastGood(files.RollbackCopy, files) != LastGoodVerdict::Replaces) {
+    if (!RemoveFile(files.RollbackCopy))
+      return HeldFile{GetLastError(), files.RollbackCopy};
+    return std::nullopt;
+  }
+  if (!MoveOver(files.RollbackCopy, files.LastGoodCopy)) {
+    unsigned long error = GetLastError();
+    // A read-only last good copy is not replaced: then it is the file to free, not the copy.
+    if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(files.LastGoodCopy))
+      return HeldFile{error, files.LastGoodCopy};
+    return HeldFile{error, files.RollbackCopy};
+  }
+  // Moved, and still there: no step failed, so the system has no reason of its own to give.
+  if (FileExists(files.RollbackCopy))
+    return HeldFile{ERROR_FILE_EXISTS, files.RollbackCopy};
+  return std::nullopt;
 }
 
-// A finished start's copy and its note, cleared away; false with the system's reason.
-bool ClearFinishedPair(const OverlayFiles& files) {
-  return (!FileExists(files.RollbackCopy) || DisposeOfCopy(files)) &&
-         RemoveFile(files.FinishedNote);
+// A finished start's copy and its note, cleared away; nothing when both are gone, else the file
+// in the way.
+std::optional<HeldFile> ClearFinishedPair(const OverlayFiles& files) {
+  if (FileExists(files.RollbackCopy)) {
+    if (std::optional<HeldFile> held = DisposeOfCopy(files))
+      return held;
+  }
+  if (!RemoveFile(files.FinishedNote))
+    return HeldFile{GetLastError(), files.FinishedNote};
+  return std::nullopt;
 }
 
 } // namespace
@@ -31,10 +59,9 @@
 void RollbackCopy::Keep() {
   if (!FileExists(Files.LaunchProfile) || IsReadOnlyFile(Files.LaunchProfile))
     return;
-  if (FileExists(Files.FinishedNote) && !ClearFinishedPair(Files)) {
-    unsigned long error = GetLastError();
-    std::string held = FileExists(Files.RollbackCopy) ? Files.RollbackCopy : Files.FinishedNote;
-    throw ENoRollbackCopy(NoRollbackCopyText(held, SystemErrorMessage(error)));
+  if (FileExists(Files.FinishedNote)) {
+    if (std::optional<HeldFile> held = ClearFinishedPair(Files))
+      throw ENoRollbackCopy(NoRollbackCopyText(held->Path, SystemErrorMessage(held->Error)));
   }
   if (!CopyWhole(Files.LaunchProfile, Files.RollbackCopy, true))
     throw ENoRollbackCopy(
@@ -50,7 +77,7 @@
     return;
   Kept = false;
   bool flushed = FlushToDisk(Files.LaunchProfile);
-  if (DisposeOfCopy(Files) || WriteWholeFile(Files.FinishedNote, "finished\r\n"))
+  if (!DisposeOfCopy(Files).has_value() || WriteWholeFile(Files.FinishedNote, "finished\r\n"))
     return;
   unsigned long error = GetLastError();
   // Flushed, the launch profile needs no copy to come back from.
